Raising the track count with SetTrackCount adds silent tracks but leaves their per-track settings untouched. A track that was dropped or deleted earlier therefore hands its old volume, balance, mute, name and flags to the new, empty track in its place. InsertTrack already starts its new track clean. Tracks added by SetTrackCount should start the same way: volume 100, balance 0, not muted, no name, default flags, with the playback gains up to date. Changing the count, inserting and deleting should follow one shared rule for samples and settings, with insert and delete giving the results they give now.

The three track operations do the same kind of work, but each has its own sample routine and its own idea of what happens to the per-track settings. InsertTrack moves volume, balance, play-off, name and flags up by one and gives the new track defaults. DeleteTrack moves them down by one. SetTrackCount runs TrackCountRoutine, assigns m_tracks and rewrites the recovery note, and it never touches a setting.

That omission matters because the settings live in fixed slots that outlast the tracks. When SetTrackCount lowers the count, the slots past the new end keep their values. DeleteTrack has a similar leftover: its loop copies each slot from the one above and stops before the old last slot, which keeps what it held. Nothing goes wrong until the count rises again and one of those slots belongs to a track once more.

Take a 16-bit sound with four tracks, where track 3 has volume 40, is muted and is named "Bass". SetTrackCount(2) followed by SetTrackCount(4) leaves tracks 2 and 3 with silent samples, because TrackCountRoutine fills the output with silence and copies only the kept tracks. Track 3 still has volume 40, the mute and the name "Bass", though none of the bass is left. Anything pasted there later would probably play muted, and the user would have little hint why.

The smallest repair would be a loop in SetTrackCount that assigns defaults from the old count to the new one. It would work, but it would be another handwritten copy of the five assignments that InsertTrack already has. The gap exists because the settings rule is spelled out per operation, so I prefer to state the rule once and let all three operations use it.

All three are the same operation in a general form: at some index, a number of old tracks give way to a number of new ones, and the tracks on either side survive. Inserting is index, 0 removed, 1 added. Deleting is index, 1 removed, 0 added. Changing the count is a splice at the smaller of the two counts, with the difference either removed or added. I call this a TrackSplice, and in these three uses at least one of the two counts is always 0.

The other candidate is a table that names the source track for every output track, like the assignment that PasteBlock takes. It is more general, but none of these operations reorders tracks, and a table means copying sample by sample. A splice leaves at most two contiguous runs per frame, so the routine can keep the two memcpy calls that the insert and delete routines use today.

In the sample routine, the head is index times the bytes per sample. The tail starts after the removed tracks in the input and after the added tracks in the output. With four 16-bit tracks and an insert at index 1, the head is 2 bytes, the tail starts at byte 2 of the input frame and byte 4 of the output frame, the tail is 6 bytes long, and the output frame is 10 bytes. InsertTrackRoutine computes the same numbers today, so the samples come out identical.

Silence needs a decision, because TrackCountRoutine fills the whole output piece first, while InsertTrackRoutine fills only the inserted sample in each frame. I fill the whole piece in the shared routine. That keeps what SetTrackCount does, gives inserted tracks the same silent value for either sample width, and leaves no output byte undefined. Deleting pays for one memset per piece that it does not strictly need, which should be small beside reading and writing the data.

The settings side is a small template that applies a splice to one array. When tracks are added, the tail moves up, so it has to be copied backwards; when tracks are removed, it moves down and a forward copy is right. After that the added slots are filled with the fresh value. The fresh values are the ones InsertTrack assigns now: volume 100, balance 0, play-off 0, an empty name and m_defaultTrackFlags. I copy rather than move, so that after a delete the slot past the end keeps a valid value as it does today, instead of a moved-from string.

That also means I do not clear slots when tracks go away. The stale values stay in slots that no track owns, and they are overwritten at the moment a track arrives there, whether through InsertTrack or SetTrackCount. In the example, the second call is a splice at index 2 with 2 added, so slots 2 and 3 both get the defaults, and track 3 comes back at volume 100, unmuted and unnamed. Tracks 0 and 1 lie before the index and keep everything.

The order of events must stay as it is: the settings may change only after the driver run has succeeded, since a failed or aborted run keeps the old data. SpliceTracks therefore calls Process first, returns false if that fails, and only then touches the arrays. The caller assigns m_tracks afterwards. SpliceTracks reads the old count before the run and derives the new one from it, so the length ratio and the granularity passed to Process have the same values as now.

Adding a declaration to the class is unnecessary. Process, GetTrackCount, GetBitsPerSample, the names, the flags, the play-off array and the default flags are all public, so a function in the anonymous namespace can do the work. Only the mixer block is private to the store, so each member function passes m_mixer along. It looks slightly odd beside the store reference, and the comment on SpliceTracks explains it.

SetTrackCount also has to call RecomputeGains now, because it changes volumes, balances and mutes. InsertTrack and DeleteTrack already call it at the same point, after the count is updated and before RewriteRecoveryNote, so I follow that order. The command line verb and the sound command both call SetTrackCount, and they get the clean tracks without any change. It remains to be checked that neither of them prepares settings for the new tracks before the call, though that seems unlikely.

A test should set volume, balance, mute, name and flags on the last track of a sound, lower the count, raise it again, and expect the defaults on the returned tracks and unchanged settings on the kept ones. A second case should delete the last track and then raise the count, since that reaches the stale slot by the other route. For InsertTrack and DeleteTrack, a sound with distinct samples and settings per track, with the index at the first, a middle and the last position, pins down that both still shift as they do now. Running those cases in 8 and in 16 bits covers both silence values.

@@ -1,6 +1,7 @@
 // The format conversions of the sample store: bits, sampling rate, number of tracks, inserting and
 // deleting a track. Each is one length-changing run of the block driver; the format fields change only
-// after the run has completed.
+// after the run has completed. The three track operations are one splice of the track layout, applied
+// to the samples first and then to the per-track settings.
 #include "process/block_driver.h"
 #include "process/sample_format.h"
 #include "resources/string_ids.h"
@@ -56,49 +57,61 @@
     return 1;
 }
 
-/// Keeps the first min(old, new) tracks; added tracks are silent. New count = numerator.
-uint32_t TrackCountRoutine(PieceBlock* p) {
-    const uint32_t bytes = p->bits / 8;
-    const uint32_t oldCount = p->tracks;
-    const uint32_t newCount = p->numerator;
-    const uint32_t frames = p->inputCount / p->blockAlign;
-    const uint32_t keep = std::min(oldCount, newCount) * bytes;
-    FillSilence(p->output, p->outputCount, p->bits);
-    for (uint32_t f = 0; f < frames; ++f) {
-        std::memcpy(p->output + uint64_t(f) * newCount * bytes, p->input + uint64_t(f) * p->blockAlign, keep);
-    }
-    return 1;
-}
-
-/// Writes a silent sample at the context's index, the input samples around it.
-uint32_t InsertTrackRoutine(PieceBlock* p) {
-    const uint32_t index = *static_cast<const uint32_t*>(p->context);
+/// A change of the track layout: at index, old tracks give way to new ones (one of the counts is 0).
+struct TrackSplice {
+    uint32_t index;
+    uint32_t removed;
+    uint32_t added;
+};
+
+/// Applies the context's splice to the samples; added tracks are silent.
+uint32_t SpliceTracksRoutine(PieceBlock* p) {
+    const auto& splice = *static_cast<const TrackSplice*>(p->context);
     const uint32_t bytes = p->bits / 8;
     const uint32_t frames = p->inputCount / p->blockAlign;
-    const uint32_t outAlign = p->blockAlign + bytes;
+    const uint32_t head = splice.index * bytes;
+    const uint32_t tailIn = head + splice.removed * bytes;
+    const uint32_t tailOut = head + splice.added * bytes;
+    const uint32_t tail = p->blockAlign - tailIn;
+    const uint32_t outAlign = tailOut + tail;
+    FillSilence(p->output, p->outputCount, p->bits);
     for (uint32_t f = 0; f < frames; ++f) {
         const uint8_t* in = p->input + uint64_t(f) * p->blockAlign;
         uint8_t* out = p->output + uint64_t(f) * outAlign;
-        std::memcpy(out, in, index * bytes);
-        FillSilence(out + index * bytes, bytes, p->bits);
-        std::memcpy(out + (index + 1) * bytes, in + index * bytes, p->blockAlign - index * bytes);
+        std::memcpy(out, in, head);
+        std::memcpy(out + tailOut, in + tailIn, tail);
     }
     return 1;
 }
 
-/// Writes every sample except the one at the context's index.
-uint32_t DeleteTrackRoutine(PieceBlock* p) {
-    const uint32_t index = *static_cast<const uint32_t*>(p->context);
-    const uint32_t bytes = p->bits / 8;
-    const uint32_t frames = p->inputCount / p->blockAlign;
-    const uint32_t outAlign = p->blockAlign - bytes;
-    for (uint32_t f = 0; f < frames; ++f) {
-        const uint8_t* in = p->input + uint64_t(f) * p->blockAlign;
-        uint8_t* out = p->output + uint64_t(f) * outAlign;
-        std::memcpy(out, in, index * bytes);
-        std::memcpy(out + index * bytes, in + (index + 1) * bytes, outAlign - index * bytes);
-    }
-    return 1;
+/// Applies a splice to one setting of a store with `tracks` tracks; added tracks get the fresh value.
+template <typename T>
+void SpliceSetting(T* values, uint32_t tracks, const TrackSplice& splice, const T& fresh) {
+    T* const gap = values + splice.index;
+    T* const last = values + tracks;
+    if (splice.added > splice.removed) {
+        std::copy_backward(gap + splice.removed, last, last + (splice.added - splice.removed));
+    } else {
+        std::copy(gap + splice.removed, last, gap + splice.added);
+    }
+    std::fill_n(gap, splice.added, fresh);
+}
+
+/// Runs a splice over the samples and, once that has completed, over the per-track settings. The caller
+/// passes the store's own mixer block, which is private to it, and updates the track count.
+bool SpliceTracks(CSampleStore& store, MixerBlock& mixer, TrackSplice splice) {
+    const uint32_t oldCount = store.GetTrackCount();
+    const uint32_t newCount = oldCount - splice.removed + splice.added;
+    if (!store.Process(nullptr, -1, 0, true, newCount, oldCount, true, SpliceTracksRoutine,
+                       uint8_t(newCount * store.GetBitsPerSample() / 8), &splice)) {
+        return false;
+    }
+    SpliceSetting(mixer.volume, oldCount, splice, uint8_t(100));
+    SpliceSetting(mixer.balance, oldCount, splice, int8_t(0));
+    SpliceSetting(store.m_playOff.data(), oldCount, splice, uint8_t(0));
+    SpliceSetting(store.m_trackNames.data(), oldCount, splice, std::string());
+    SpliceSetting(store.m_trackFlags.data(), oldCount, splice, store.m_defaultTrackFlags);
+    return true;
 }
 
 } // namespace
@@ -147,11 +160,12 @@
         return true;
     }
     m_progressTextId = str::kTrackCountText;
-    if (!Process(nullptr, -1, 0, true, count, m_tracks, true, TrackCountRoutine, uint8_t(count * m_bits / 8),
-                 nullptr)) {
+    const uint32_t keep = std::min(m_tracks, count);
+    if (!SpliceTracks(*this, m_mixer, {keep, m_tracks - keep, count - keep})) {
         return false;
     }
     m_tracks = count;
+    RecomputeGains();
     RewriteRecoveryNote(); // the description follows the new format
     return true;
 }
@@ -161,22 +175,9 @@
         return false;
     }
     m_progressTextId = str::kInsertTrackText;
-    if (!Process(nullptr, -1, 0, true, m_tracks + 1, m_tracks, true, InsertTrackRoutine,
-                 uint8_t((m_tracks + 1) * m_bits / 8), &index)) {
-        return false;
-    }
-    for (uint32_t t = m_tracks; t > index; --t) {
-        m_mixer.volume[t] = m_mixer.volume[t - 1];
-        m_mixer.balance[t] = m_mixer.balance[t - 1];
-        m_playOff[t] = m_playOff[t - 1];
-        m_trackNames[t] = m_trackNames[t - 1];
-        m_trackFlags[t] = m_trackFlags[t - 1];
-    }
-    m_mixer.volume[index] = 100;
-    m_mixer.balance[index] = 0;
-    m_playOff[index] = 0;
-    m_trackNames[index].clear();
-    m_trackFlags[index] = m_defaultTrackFlags;
+    if (!SpliceTracks(*this, m_mixer, {index, 0, 1})) {
+        return false;
+    }
     ++m_tracks;
     RecomputeGains();
     RewriteRecoveryNote(); // the description follows the new format
@@ -188,16 +189,8 @@
         return false;
     }
     m_progressTextId = str::kDeleteTrackText;
-    if (!Process(nullptr, -1, 0, true, m_tracks - 1, m_tracks, true, DeleteTrackRoutine,
-                 uint8_t((m_tracks - 1) * m_bits / 8), &index)) {
-        return false;
-    }
-    for (uint32_t t = index; t + 1 < m_tracks; ++t) {
-        m_mixer.volume[t] = m_mixer.volume[t + 1];
-        m_mixer.balance[t] = m_mixer.balance[t + 1];
-        m_playOff[t] = m_playOff[t + 1];
-        m_trackNames[t] = m_trackNames[t + 1];
-        m_trackFlags[t] = m_trackFlags[t + 1];
+    if (!SpliceTracks(*this, m_mixer, {index, 1, 0})) {
+        return false;
     }
     --m_tracks;
     RecomputeGains();
